When an external program misbehaves, it is hard to learn why. A run that ends with `killed` set does not say whether the timeout passed or the stdout callback refused, a failed poll or read of the child's output goes unmentioned, and `spawn_detached` returns -1 without the system's reason. We want an opt-in trace on standard error, switched on by setting `VANTREL_TRACE_PROCESSES`, that reports starts, failed starts, kills with their cause, and how each run ended. It must not print argument values. Results stay as they are, and nothing is printed by default.

The code that runs child processes detects several distinct problems and then drops the details. When the deadline has passed it sends SIGKILL, sets `result.killed` and breaks. When `on_stdout` returns false it also sends SIGKILL and sets the same flag. A caller that gets `killed` as true therefore cannot tell a slow program from a consumer that has had enough, unless it keeps its own record.

Other failures leave no mark at all. If `poll` fails with anything but `EINTR`, the loop simply breaks. If `read` fails with anything but `EINTR`, the pipe is closed exactly as it is at end of file. In both cases the output may be cut short, and the result looks like that of a program that printed less than usual.

`spawn_detached` loses the most. `posix_spawnp` hands back an error number in `rc`, and the function reduces it to -1. A missing program, a missing execute permission and a lack of system resources all look the same to the caller. The notification code only tests whether the returned pid is positive, so the reason is gone by the time anybody could ask for it.

The first remedy I consider is to put these reasons into `result.error`. That field is documented as why the process could not be started, and some caller may take a non-empty value as a failed start. Writing a timeout message there would change its meaning for runs that did start. A new field would need a change to the public struct, which is too much for something that is only a debugging aid.

Returning more data would also not help callers that ignore it. One integration runs `ffmpeg` to produce a JPEG and discards the whole `ProcessResult`. A trace written at the point where the event happens covers such calls too, without asking every caller to report properly. That is why I prefer lines on standard error over a richer result.

The trace has to be opt-in, because standard error of a command line tool belongs to its user, and a script may read it. I use an environment variable, `VANTREL_TRACE_PROCESSES`, where unset, empty or `0` means off. It is looked up for each event, which costs next to nothing compared with starting a process, and it lets a test switch the trace on and off within one program. With the variable unset, the helper returns before it writes anything.

Arguments need care. They often hold file names, and for notifications they hold the title and the text, which do not belong in a log that somebody passes on. I therefore print only `argv[0]` and the number of arguments after it. That is enough to recognise which program is meant, and the pid tells apart several runs of the same program.

Runs may well overlap on different threads, since decoding jobs probably run in parallel. I build the complete line first and pass it to a single `write` call, so that short lines do not get mixed in the usual case. A failed write is ignored on purpose, because a closed standard error must not influence the run that is being traced.

Reading `errno` needs attention as well, because building a string can allocate memory. In the poll and read branches I turn `errno` into text before doing anything else. For `waitpid` I save the number straight after the loop. The `EINTR` checks keep their place ahead of the new code, so an interrupted call is still retried silently.

There is one trap in the read branch. After the callback refuses, both pipes are closed, but the `for` loop may still have a second ready descriptor in `fds`. The `read` on it then fails, and a naive trace would report a stderr problem that is only a consequence of the kill. I skip the message when `result.killed` is already true. The `close_fd` call that follows runs as before.

The closing line gives the exit code or the signal, the elapsed milliseconds, and the bytes read from each stream. For stderr the size of `result.err` is sufficient. Standard output may be streamed to the callback instead of being collected, so `result.out` would say 0 there, and I keep a separate `out_bytes` counter. It includes the block that the callback refuses, because that block has been read.

If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` treats as a normal exit with code 0. I leave what the caller receives alone, because this work is about reporting and some code may depend on that value. The trace, however, must not repeat a code that was never read, so it says that the status is unknown and gives the system's reason.

Take a run of `sleep` with the argument `5` and a timeout of 500 ms. Today the caller gets `killed` true and `signal` 9, and nothing names the timeout. With the trace on, the result is the same, and standard error shows a start line with `arguments: 1, timeout: 500 ms`, then `killed: the timeout of 500 ms passed`, then `ended by signal 9` with the elapsed time. For `spawn_detached({"no-such-tool"})` the return value is -1 both before and after, but the trace adds `cannot be started detached: No such file or directory`.

A test should redirect standard error and pin down both sides of the switch. With the variable unset or set to `0`, a run writes nothing there. With it set to `1`, a timeout and a refusing callback must give different kill messages, a refusal must not also produce a read failure, and a distinctive argument value must not appear anywhere in the text. The tests should also compare `killed`, `signal`, `exit_code` and `error` with the trace on and off, since those must not differ. Elapsed times should be matched only by pattern, because they vary between runs.

@@ -43,6 +43,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// VANTREL_TRACE_PROCESSES switches the trace on; unset, empty or "0" leaves it off. It is looked up
+// for each event, so a change made while the program runs counts from the next event on.
+bool trace_enabled() {
+  const char* value = std::getenv("VANTREL_TRACE_PROCESSES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about a child to standard error when the trace is on. The line names the program
+// but never its arguments, which may hold private paths or text. A pid of -1 means that no child
+// exists; argv must not be empty.
+void trace_process(const std::vector<std::string>& argv, pid_t pid, const std::string& event) {
+  if (!trace_enabled()) return;
+  std::string line = "vantrel process " + argv[0];
+  if (pid > 0) line += " [" + std::to_string(pid) + "]";
+  line += ": " + event + "\n";
+  // A single write per line keeps the lines of parallel runs apart. Its failure is ignored, because
+  // the trace must not influence the run.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Puts a status read by waitpid into words for the trace.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,10 +110,12 @@
   // end as descriptor 1, because dup2 clears the flag on the copy.
   if (want_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     result.error = std::strerror(errno);
+    trace_process(argv, -1, "not started, cannot create the stdout pipe: " + result.error);
     return result;
   }
   if (options.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     result.error = std::strerror(errno);
+    trace_process(argv, -1, "not started, cannot create the stderr pipe: " + result.error);
     close_fd(out_pipe[0]);
     close_fd(out_pipe[1]);
     return result;
@@ -114,11 +142,17 @@
   close_fd(err_pipe[1]);
   if (rc != 0) {
     result.error = std::strerror(rc);
+    trace_process(argv, -1, "cannot be started: " + result.error);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
     return result;
   }
   result.started = true;
+  // Both serve the trace only: output given to on_stdout is not kept, so its size is counted here.
+  const auto began = std::chrono::steady_clock::now();
+  size_t out_bytes = 0;
+  const std::string limit = options.timeout ? std::to_string(options.timeout->count()) + " ms" : std::string("none");
+  trace_process(argv, pid, "started (arguments: " + std::to_string(argv.size() - 1) + ", timeout: " + limit + ")");
 
   auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
   char buf[65536];
@@ -135,6 +169,7 @@
       if (left.count() <= 0) {
         ::kill(pid, SIGKILL);
         result.killed = true;
+        trace_process(argv, pid, "killed: the timeout of " + limit + " passed");
         break;
       }
       wait_ms = static_cast<int>(left.count());
@@ -142,6 +177,9 @@
     int pr = ::poll(fds, n, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      // The text is taken first, before anything else can change errno.
+      const std::string why = std::strerror(errno);
+      trace_process(argv, pid, "cannot poll its output, reading stops: " + why);
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -152,15 +190,22 @@
       bool is_out = fds[i].fd == out_pipe[0];
       if (got <= 0) {
         if (got < 0 && errno == EINTR) continue;
+        // After a refusal both pipes are closed already, so a read that fails then is no news.
+        if (got < 0 && !result.killed) {
+          const std::string why = std::strerror(errno);
+          trace_process(argv, pid, (is_out ? "cannot read its stdout: " : "cannot read its stderr: ") + why);
+        }
         close_fd(is_out ? out_pipe[0] : err_pipe[0]);
         continue;
       }
       if (is_out) {
+        out_bytes += static_cast<size_t>(got);
         if (options.on_stdout) {
           // A false return kills the child and closes both pipes, so no further output is read.
           if (!options.on_stdout(buf, static_cast<size_t>(got))) {
             ::kill(pid, SIGKILL);
             result.killed = true;
+            trace_process(argv, pid, "killed: the stdout callback refused more output");
             close_fd(out_pipe[0]);
             close_fd(err_pipe[0]);
           }
@@ -177,10 +222,23 @@
   close_fd(err_pipe[0]);
 
   int status = 0;
+  pid_t reaped = -1;
   // Reaps the child after every way out of the loop, a kill included, and retries when a signal
   // interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = reaped < 0 ? errno : 0;
+  // When the wait itself fails, status was never filled in, so the trace gives the reason instead.
+  std::string outcome;
+  if (wait_error == 0)
+    outcome = describe_status(status);
+  else
+    outcome = std::string("ended with unknown status, cannot wait for it: ") + std::strerror(wait_error);
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  outcome += " (after " + std::to_string(ran.count()) + " ms, read " + std::to_string(out_bytes) +
+             " bytes of stdout and " + std::to_string(result.err.size()) + " bytes of stderr)";
+  trace_process(argv, pid, outcome);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -201,7 +259,12 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    trace_process(argv, -1, std::string("cannot be started detached: ") + std::strerror(rc));
+    return -1;
+  }
+  trace_process(argv, pid, "started detached (arguments: " + std::to_string(argv.size() - 1) + ")");
+  return pid;
 }
 
 }  // namespace vantrel
